Uncompressed DDS textures load today only when their 8-bit channels are stored red first, and a 32-bit file must also have an alpha mask. Files that store blue first, a common layout for 24-bit and 32-bit DDS, are refused outright, and so are 32-bit files whose fourth byte is unused. Artists then have to re-export such files before the engine can use them. Please make these files load with correct colours in every mip level, as ordinary RGB888 or RGBA8888 images, and with pixels fully opaque where the file has no alpha. Files that load today must give the same pixels as before.

The header decides everything here. FormatOfHeader compares the bit count and the four channel masks with the rows of kReadMasks, and a header that matches no row gives format 0. Load then returns null before it reads any pixels. The table has one 24-bit row and one 32-bit row, and both have red mask 0x000000FF and blue mask 0x00FF0000, so red is the first byte in the file. The 32-bit row also requires alpha mask 0xFF000000.

That leaves out two groups of ordinary files. The first has the red and blue masks the other way round, with red 0x00FF0000 and blue 0x000000FF, so blue comes first in memory. The second has 32 bits per pixel and alpha mask 0, so the fourth byte is only filler. The two overlap in the 32-bit layout that is both blue first and without alpha. All of these files hold pixels that the engine can represent, and they fail only because the bytes are not already in the engine's order.

A row with the right masks is not enough on its own. If I added a blue-first row that simply gives PixelFormat::RGBA8888, the file would load with red and blue exchanged, which is worse than a refusal because nobody is told. RGBA8888 means the bytes R, G, B, A in memory order, and RGB888 means R, G, B. The row therefore has to say how its pixels are rearranged, as well as which code they end up with.

The shared image file code already has the right tool. ImageFileIO::PixelTransform is a function pointer that takes a destination, a source and a byte count of whole pixels, and one overload of ReadLevel passes the level's bytes through such a function while it reads them. Its contract allows the destination and the source to be the same block. I give SMasks a transform member of that type with a default of nullptr, so the rows that need no rearranging stay exactly as they are written now.

I considered new pixel format codes for the blue-first layouts and decided against them. The codes are stored in files and known to the conversion code and probably to the back ends, so a new code would spread far beyond this loader. Rearranging at load time keeps the difference inside the DDS reader, and the rest of the engine sees only formats it already handles.

Four layouts need a row: 24-bit blue first, 32-bit blue first with alpha, 32-bit blue first without alpha, and 32-bit red first without alpha. Each has its own small function. The two without alpha also write 255 into the fourth byte, because the file makes no promise about its value. Many writers probably leave it at 0, and a picture loaded with alpha 0 would be invisible wherever it is blended.

The 32-bit files without alpha could arguably become RGB888, since they carry no alpha information. That would turn 4 bytes per pixel into 3, while a PixelTransform writes as many bytes as it reads, and the level's size in the stream would no longer equal GetDataSize for the image's format. Keeping them as RGBA8888 with every alpha byte at 255 leaves all the size arithmetic alone. The cost is that such an image reports an alpha channel although it is opaque, which is harmless to the picture.

Take one blue-first pixel with the bytes 10 20 30 80 in hexadecimal, under masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Read as a little-endian word it is 0x80302010, so red is 30, green is 20, blue is 10 and alpha is 80. Under the present table no row matches, the format is 0 and Load returns null. With the new row the image is RGBA8888 and its bytes are 30 20 10 80.

With the same masks except alpha 0 and the bytes 10 20 30 00, the present table again gives null. The new row gives 30 20 10 FF. A 32-bit red-first pixel 30 20 10 00 with alpha mask 0 is also refused today, and it becomes 30 20 10 FF too.

FormatOfHeader has to hand back the transform along with the code. I pass it through a reference parameter that is set to nullptr on entry and assigned only when a mask row matches. The return value keeps its meaning, including 0 when the RGB flag is set and no row matches, so the format check in Load needs no change. Headers whose pixel format comes from a FourCC code get no transform, which is right because block-compressed data must not be rearranged.

The base level goes through the ReadLevel overload with the transform only when there is one, and otherwise through the overload used today. I make that choice explicitly because the contract of the transforming overload says nothing about a null function pointer. It also keeps the path of the files that load today the same as it is now.

The mips are the easy part to forget. The loop in Load reads each smaller level with its own ReadAll and does not go through ReadLevel. If only the base level were converted, a texture would look right close up and swap red and blue as it moves away. I run the transform over the mip's block in place, directly after the read succeeds and before AddMip. Since in-place use is part of the contract, each function must save a byte it still needs before it overwrites that byte; the exchanges do this by holding blue and red in locals. The level sizes are whole pixels in the same format, so a step of 3 or 4 bytes ends exactly at the byte count.

The new rows do not collide with existing ones. The blue-first rows differ from the red-first rows in their red and blue masks, and the red-first 32-bit row without alpha differs from the existing RGBA8888 row in its alpha mask, which the comparison includes. First match wins, but no header can match two of these rows. A header with some other arrangement, such as alpha in the lowest byte, still matches nothing and is still refused.

A test should build small files in a memory stream, one for each of the four new layouts, and compare the format and every output byte with distinct values per channel, so that a missing exchange cannot pass by luck. At least one case needs a mip chain, for example 4 x 4 with a count of 3, where the levels are 64, 16 and 4 bytes, with the bytes of all three levels checked. The layouts without alpha should use a filler byte other than 255. It is also worth pinning that the red-first 24-bit and 32-bit files come back byte for byte, and that a blue-first file cut short in a mip still gives null.

@@ -1,4 +1,6 @@
-// CDDSLoader: DDS files with RGB masks or DXT codes.
+// CDDSLoader: DDS files with RGB masks or DXT codes. Layouts of 8 bits per channel that are not in
+// the engine's byte order (blue first, or a fourth byte without meaning) are rearranged as they
+// are read.
 
 #include "render/DDSLoader.h"
 
@@ -13,6 +15,7 @@
 VOST_DEFINE_RTTI(CDDSLoader, "CDDSLoader", IImageLoader);
 
 using ImageFileIO::LoadU32;
+using ImageFileIO::PixelTransform;
 using ImageFileIO::StoreU32;
 
 namespace {
@@ -26,10 +29,62 @@
 constexpr u32 kCapsTexture = 0x1000;
 
 // One uncompressed layout: bits per pixel, the mask of each channel within the pixel, and the
-// matching PixelFormat code. An alpha mask of 0 means the layout has no alpha.
+// matching PixelFormat code. An alpha mask of 0 means the layout has no alpha. `transform` turns
+// pixels of the file into those of the code; it is null where the two are the same, and only the
+// reader looks at it.
 struct SMasks {
   u32 bits, red, green, blue, alpha, code;
-};
+  PixelTransform transform = nullptr;
+};
+
+// The transforms of the read table. `to` and `from` may be the same block, so a byte that is still
+// needed is held in a local before its place is written. `count` is in bytes and covers whole
+// pixels.
+
+// 24 bits, blue first, to RGB888.
+void BgrToRgb(u8* to, const u8* from, u32 count) {
+  for (u32 i = 0; i < count; i += 3) {
+    const u8 blue = from[i];
+    const u8 red = from[i + 2];
+    to[i] = red;
+    to[i + 1] = from[i + 1];
+    to[i + 2] = blue;
+  }
+}
+
+// 32 bits, blue first, to RGBA8888 with the file's alpha.
+void BgraToRgba(u8* to, const u8* from, u32 count) {
+  for (u32 i = 0; i < count; i += 4) {
+    const u8 blue = from[i];
+    const u8 red = from[i + 2];
+    to[i] = red;
+    to[i + 1] = from[i + 1];
+    to[i + 2] = blue;
+    to[i + 3] = from[i + 3];
+  }
+}
+
+// 32 bits, blue first, the fourth byte unused, to opaque RGBA8888.
+void BgrxToRgba(u8* to, const u8* from, u32 count) {
+  for (u32 i = 0; i < count; i += 4) {
+    const u8 blue = from[i];
+    const u8 red = from[i + 2];
+    to[i] = red;
+    to[i + 1] = from[i + 1];
+    to[i + 2] = blue;
+    to[i + 3] = 255;
+  }
+}
+
+// 32 bits, red first, the fourth byte unused, to opaque RGBA8888.
+void RgbxToRgba(u8* to, const u8* from, u32 count) {
+  for (u32 i = 0; i < count; i += 4) {
+    to[i] = from[i];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i + 2];
+    to[i + 3] = 255;
+  }
+}
 
 // A header must match a row in its bit count and all four masks. The alpha mask counts too: it
 // alone separates RGB555 (0) from the RGBA5551 row with 0x8000. A new row needs a combination not
@@ -40,6 +95,13 @@
     {16, 0x7C00, 0x03E0, 0x001F, 0x8000, PixelFormat::RGBA5551},
     {24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, PixelFormat::RGB888},
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, PixelFormat::RGBA8888},
+    // Blue first in memory, rearranged while loading.
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, PixelFormat::RGB888, BgrToRgb},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, PixelFormat::RGBA8888, BgraToRgba},
+    // 32 bits without alpha. These stay at four bytes a pixel, since a transform writes as many
+    // bytes as it reads; the unused byte may hold anything in the file and becomes 255.
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, PixelFormat::RGBA8888, BgrxToRgba},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, PixelFormat::RGBA8888, RgbxToRgba},
     // The saver's own 16-bit rows, so every file it writes loads back.
     {16, 0x7C00, 0x03E0, 0x001F, 0, PixelFormat::RGB555},
     {16, 0xF800, 0x07C0, 0x003E, 0x0001, PixelFormat::RGBA5551},
@@ -68,8 +130,10 @@
     {FourCC("DXT5"), PixelFormat::DXT5},
 };
 
-// `p` is the whole file header: the magic, then the 124 bytes.
-u32 FormatOfHeader(const u8* p) {
+// `p` is the whole file header: the magic, then the 124 bytes. `transform` receives what every
+// level's pixels must go through to be in the returned format, or null when they already are.
+u32 FormatOfHeader(const u8* p, PixelTransform& transform) {
+  transform = nullptr;
   const u32 flags = LoadU32(p + 80);
   // The RGB flag takes precedence: when it is set and no row matches, the result is 0 and the
   // FourCC is not looked at.
@@ -78,6 +142,7 @@
     for (const SMasks& m : kReadMasks) {
       if (m.bits == bits && m.red == LoadU32(p + 92) && m.green == LoadU32(p + 96) && m.blue == LoadU32(p + 100) &&
           m.alpha == LoadU32(p + 104)) {
+        transform = m.transform;
         return m.code;
       }
     }
@@ -103,12 +168,14 @@
   const u32 height = LoadU32(header + 12);
   const u32 width = LoadU32(header + 16);
   const u32 mipCount = LoadU32(header + 28);
-  const u32 format = FormatOfHeader(header);
+  PixelTransform transform = nullptr;
+  const u32 format = FormatOfHeader(header, transform);
   // Checked before any pixels are read, which also bounds the loop below by the real length of the
   // mip chain. Counts of 0 and 1 both mean the base level alone.
   if (format == 0 || mipCount > CImage::GetMaxLevelCount(width, height)) return nullptr;
 
-  TSmartPtr<CImage> image = ImageFileIO::ReadLevel(*stream, name, width, height, format);
+  TSmartPtr<CImage> image = transform ? ImageFileIO::ReadLevel(*stream, name, width, height, format, transform)
+                                      : ImageFileIO::ReadLevel(*stream, name, width, height, format);
   if (!image) return nullptr;
   u32 levelWidth = width;
   u32 levelHeight = height;
@@ -124,6 +191,8 @@
     // levels read so far. The same holds when AddMip refuses one.
     if (!mip || !mip->GetPixels()) break;
     if (!stream->ReadAll(mip->GetPixels(), mip->GetDataSize())) return nullptr;
+    // In place: the mips have the file's byte order just as the base level does.
+    if (transform) transform(mip->GetPixels(), mip->GetPixels(), mip->GetDataSize());
     if (!image->AddMip(mip)) break;
   }
   return image;
